The checks of the payment document erase window judge success by how many documents remain. That cannot tell a correct partial erase from one that removed the wrong document of the two stored. The ends of the date range need checking too: a range that lies strictly between the two documents must keep both, and a range of a single day must erase the document of that day and leave the other one alone. Deletion is permanent, so a mistake of one day at either end would cost a user real documents.

The fixture stores two documents, one dated 05.03.2020 and one dated 31.12.2021. Its helper `documents()` reads the table through `KEY_1` and returns the number of rows, or -1 when the read fails. The comment at the top of the file says the same: success is measured by how many remain. This is enough when a run is expected to take everything or nothing, because 2 and 0 each describe exactly one state of the table.

It is not enough when a range covers only one of the two documents. Suppose the user enters 05.03.2020 in both date fields. The correct result keeps the document of 31.12.2021, and `documents()` returns 1. If the window erased the later document and kept the earlier one, `documents()` would also return 1. A check built on the count would accept both results, although the second one destroys the wrong payment document.

The ends of the range are where such an erase is most likely to go wrong. `EraseDocuments::Range` names its ends `first` and `last`, and the default range runs to 31 December of a year, which only makes sense if the last day belongs to the range. The fixture's later document is dated 31 December, so it is a natural probe for that end. A comparison that is strict where it should be inclusive, or a bound moved by one day, is a small mistake with a permanent effect.

I therefore want a second helper, `remainingDates()`, that returns the `DATEX` of each stored row. I leave `documents()` alone, because its -1 convention suits the checks that compare a number. The new helper sorts the dates, so the expectation does not depend on the order in which `KEY_1` delivers the rows. That needs `std::sort` and so the `<algorithm>` header.

The helper must also keep a failed read apart from an empty table, as `documents()` does. An empty list is the correct answer once both documents are gone, so returning it silently after a failed read would hide a broken table. The helper expects `rows.ok()` itself, which fails the running test at that point, and it goes through the rows only when the read succeeded.

The new cases belong in a test of their own. Adding a partial erase before a check that expects a full deletion would leave that check only one document to delete, and it would then prove less than it does now. In a separate test, `SetUp()` provides both documents afresh, and three cases can run one after another on the same table. The first keeps both documents, the second takes the earlier one and the third takes the later one, so nothing has to be stored again between them.

The first case uses 06.03.2020 to 30.12.2021, the widest range that touches neither document. The expected list holds both dates. If the start reached one day too far back, the document of 05.03.2020 would disappear, and if the end reached one day too far forward, the document of 31.12.2021 would. Either mistake changes the list, and the list also shows which end is wrong.

The second case enters 05.03.2020 as both start and end, and expects only the date of the later document to remain. With an exclusive start or an exclusive end the range would contain no day at all, the earlier document would survive, and the list would hold two dates instead of one. The third case does the same with 31.12.2021 and expects an empty list. One single-day range therefore tests both ends at once, and using both documents' dates also covers the last day of a year.

Each run scripts one Yes for the warning, fills both date fields and the code, accepts, and waits until the `QPointer` turns null before it looks at the table. Waiting matters because the deletion runs on a worker thread. I also expect exactly one message box per run, so the warning has to be the only message, including in the first case, where the range holds no document. The code comes from `EraseDocuments::confirmationCode()`, so the test does not depend on a particular value.

The expected lists need the same two dates that `SetUp()` stores. I make them members of the fixture, `m_early` and `m_late`, and let `SetUp()` use them, so the stored dates and the expected dates cannot drift apart. The text typed into the fields stays literal, because it is what a user would enter and should be readable in the table of cases. The comment at the top of the file also has to mention that the range checks look at which documents remain, since the count is no longer the only measure.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that erases payment documents: the typed code, the warning, the date range and
  * the rollback. The fixture stores two documents from different years, and success is measured by
- * how many remain. Each run scripts its message answers, opens a fresh window, fills the fields,
+ * how many remain, or by which of them remain where the ends of the range are checked.
+ * Each run scripts its message answers, opens a fresh window, fills the fields,
  * accepts and waits until the window has deleted itself. Only then are the messages and the table
  * examined.
  */
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/corewindowresources.h"
@@ -44,7 +47,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(WindowDataTest::SetUp());
-        for (DayNumber d : {day(5, 3, 2020), day(31, 12, 2021)}) {
+        for (DayNumber d : {m_early, m_late}) {
             Vesk v;
             v.DATEX = d;
             v.YEAR = DayNumbers::toDate(d).year();
@@ -58,6 +61,24 @@
         auto rows = m_tables->table<Vesk>().value()->read(KeyRead<Vesk>{.key = Vesk::KEY_1});
         return rows.ok() ? int(rows.value().size()) : -1;
     }
+    // The dates of the documents that remain, earliest first. A failed read fails the test here,
+    // since the empty list alone would pass for an empty table.
+    QList<DayNumber> remainingDates()
+    {
+        QList<DayNumber> dates;
+        auto rows = m_tables->table<Vesk>().value()->read(KeyRead<Vesk>{.key = Vesk::KEY_1});
+        EXPECT_TRUE(rows.ok());
+        if (rows.ok()) {
+            for (const TableRow<Vesk> &row : rows.value())
+                dates.append(row.rec.DATEX);
+        }
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+
+    // The dates of the two stored documents.
+    const DayNumber m_early = day(5, 3, 2020);
+    const DayNumber m_late = day(31, 12, 2021);
 };
 
 TEST_F(Erase_DocumentWindow, CodeWarningAndDeletion)
@@ -128,6 +149,40 @@
     }
 }
 
+TEST_F(Erase_DocumentWindow, RangeEndsBelongToTheRange)
+{
+    const QString code = EraseDocuments::confirmationCode().value();
+    // The cases share one set of documents: the first keeps both, then each single day takes one.
+    const struct
+    {
+        const char *name;
+        QString from;
+        QString to;
+        QList<DayNumber> left;
+    } cases[] = {
+        {"strictly between them", u"06.03.2020"_s, u"30.12.2021"_s, {m_early, m_late}},
+        {"day of the earlier one", u"05.03.2020"_s, u"05.03.2020"_s, {m_late}},
+        {"day of the later one", u"31.12.2021"_s, u"31.12.2021"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessageBox boxes;
+        boxes.answer(MessageAnswer::Yes);
+        ProcedureCall call;
+        call.name = u"Erase_Document"_s;
+        QPointer<Erase_Document> window = new Erase_Document(call);
+        ASSERT_TRUE(window->open());
+        window->dateField(1)->setText(c.from);
+        window->dateField(2)->setText(c.to);
+        window->codeField()->setText(code);
+        window->accept();
+        ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+        // The warning is the only message, even when the range holds no document.
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(remainingDates(), c.left);
+    }
+}
+
 TEST_F(Erase_DocumentWindow, PromptShowsTheCodeItCompares)
 {
     // A fixed mixed-case value makes the exact label text predictable.
